The MIDI flood benchmark gives one share for the whole flood, so dropped notes read the same as merged controller values, although only the first is a fault. It also stops counting the moment the flood stops. Events still on their way to the page are missed, and they can disturb the next run's quiet pedal timing. Report the share that arrives separately for notes, for values, and for clock with active sensing. Report how long the backlog takes to drain and how many runs never drained. Let every share include late events, and count as sent only what JACK accepted.

The benchmark floods one input port with a fixed rotation of messages and compares what reaches the page with what the port was sent. Both sides of that comparison are single totals: `flood_events_` goes up by one for any event that is not the pedal's, and `sent_` goes up by one for any message generated. The result, `share_of_flood`, cannot say what was left out.

That matters because the program does not treat all input alike. The contract of `sync_input_ports` is that notes, program changes and presses are kept, while values of which only the latest matters are merged while they wait. A low share is therefore the intended result for controller values and a defect for notes, and one figure mixes the two.

The rotation makes this concrete. Its nine messages are two control values, a pitch bend, a channel pressure, a poly pressure, a clock, an active sensing, a note on and a note off. Out of 9,000 messages, 2,000 are notes, 5,000 are values and 2,000 are clock or active sensing. Suppose 900 events reach the page. Today the share is 0.1 whether those 900 are all notes or all values. Split by group, the first case gives 0.45 for notes and 0 for values, and the second gives 0 for notes and 0.18 for values. These are two very different programs.

The second weakness is timing. The loop calls `devices.flood(false)` and reads `page.flood_events()` almost at once. Whatever the program still holds for the page at that moment belongs to no run, because the next run takes its `events_before` only after its quiet phase. A program that queues notes and delivers them late would look as if it had lost them.

The same backlog also reaches the baseline. From the second run on, the quiet pedal phase starts directly after the previous flood, so `quiet_press_ms` can include presses that wait behind leftovers. `press_ratio_to_quiet` divides by that median, so a slow drain would make the flood look milder than it is.

I classify by status byte on both sides with one function, `group_of`. A status of 0xF8 or above is real-time; otherwise a high nibble of 0x80 or 0x90 is a note, and the rest is a value. The sender knows the status because it builds the message, and the page reads it as the first element of `data`. For example, 0x90 lands in notes, 0xE0 in values and 0xFE in real-time. This is enough for the nine messages the flood sends. Program changes would fall under values, but the flood contains none.

An alternative is to identify each message by its value and match it one to one at the page. The value is `1 + n % 127`, so it repeats quickly, and a merged value is not the message that was first sent. Counts per group answer the question without changing what the device sends.

On the sending side, `sent_` currently has two jobs: it numbers the messages and it is the denominator of the share. I separate them. `next_` becomes a plain counter that only the process callback touches and keeps driving the rotation, so the sequence of messages stays the same. `sent_` becomes one atomic per group. It rises only when `jack_midi_event_write` returns 0; today that result is cast to void, so a refused message counts as sent and would be blamed on the program.

For the drain, the page records when the last flood event arrived, and `drained_after` waits until nothing has come for `kSettledMs`, 200 ms. It returns the time from the stop to that last event, not to the end of the wait, so the settling period does not inflate the figure. If the flood stops at 1,000 ms and the last event comes at 1,340 ms, `drain_ms` gets 340 and the wait ends around 1,540 ms. Under the present lines those 340 ms of events are simply not counted.

The wait needs a limit, since a program that never catches up would otherwise hang the benchmark. After `kDrainLimitMs`, 5,000 ms, the function returns no value. The run then enters 5,000 into `drain_ms` and raises `undrained_runs`, so a capped figure cannot pass for a measured one. A fixed sleep after the flood would be simpler, but it would either be too short for a bad backlog or waste time on a good one, and it would measure nothing.

Some edge cases follow from this. If no event arrives after the stop, `std::max(stopped, last_flood_at_)` gives `stopped` and the drain is 0. A JACK cycle that saw the flag just before it was cleared may still write a batch; reading `flooded()` after the drain counts those messages together with their events. A group with nothing sent gets a share of 0, as the total does today. A backlog that pauses for more than 200 ms would be taken as drained, so the interval at which the input budget hands on waiting values still has to be checked against that constant; it is probably much shorter.

The meaning of the existing counters needs care. `page_events_per_s` stays a rate during the flood: its events are read at the stop and divided by the time up to the stop, before any waiting. `share_of_flood` does change, because it now includes late events, as the group shares do; otherwise the total and its parts would not agree. Each run also takes at least about 200 ms longer, which shows in the benchmark's own wall time, though that time is already mostly pedal pauses.

The opening comment has to follow. It also says the time without the flood is the same as the flood's, while the loop passes `ms / 2` to the quiet phase. Since I describe the order of a run there anyway, I state the half, the drain and the new counters correctly.

No assertion belongs in a benchmark like this, but the figures have clear expectations when it is run. The total share must lie between the lowest and highest group share of the same run, and `undrained_runs` should be 0 on a healthy program. If the input budget does what it promises, the share of notes should be close to 1 even when the share of values is small. A note share well below 1 together with a short drain would point to real loss, which is exactly what today's single figure hides.

@@ -3,14 +3,22 @@
 // gone wild on its port "flood" (100,000 messages a second: control values,
 // pitch bend, pressure, notes, clock and active sensing) and a foot pedal on
 // its port "pedal" (a press and a release every 250 ms); the program listens
-// to both, and an event sink stands in for the page. Each run floods for
-// 5 s (`TESSARO_BENCH_SECONDS`), and once the same time without the flood.
+// to both, and an event sink stands in for the page. Each run presses the
+// pedal without the flood for half of 5 s (`TESSARO_BENCH_SECONDS`), floods
+// for all of it, and then waits until the page has what of the flood was
+// still on its way, so that no run begins in the wake of another.
 //
 // Counters: `page_events_per_s_*`, what the flooding port hands the page a
-// second (what the page's queue takes in ahead of the answers to its
-// commands; the whole program's answer times are measured by
-// tests/e2e/midi_flood.test.mjs); `share_of_flood_*`, that over what the
-// port was sent; `press_ms_*`, from the pedal's press in its JACK cycle to
+// second while it floods (what the page's queue takes in ahead of the
+// answers to its commands; the whole program's answer times are measured by
+// tests/e2e/midi_flood.test.mjs); `share_of_flood_*`, what of the flood
+// reached the page, late events included, over what the port was sent, and
+// the same for each group of its messages: `share_of_notes_*`,
+// `share_of_values_*` (control values, pitch bend, pressure) and
+// `share_of_realtime_*` (clock and active sensing); `drain_ms_*`, from the
+// flood's end to its last event at the page, and `undrained_runs`, the runs
+// whose events still came 5 s after it (their drain reads as those 5 s);
+// `press_ms_*`, from the pedal's press in its JACK cycle to
 // the page's event, during the flood, and `quiet_press_ms_*` without it;
 // `press_ratio_to_quiet` (median over median); `lost_presses` (pedal
 // presses and releases that never reached the page: the goal is none) and
@@ -19,10 +27,15 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +55,38 @@
 
 constexpr double kFloodPerSecond = 100'000.0;
 constexpr double kPressEveryMs = 250.0;
+// A flood has drained once nothing more of it reached the page for this long.
+constexpr double kSettledMs = 200.0;
+// How long after its end a flood may take to drain before the run goes on.
+constexpr double kDrainLimitMs = 5'000.0;
+
+// The flood's messages by what leaving one out means: a lost note is a
+// fault, of a value only the latest matters, and clock and active sensing
+// carry no value at all.
+enum Group : std::size_t { kNotes, kValues, kRealtime, kGroups };
+constexpr std::array<const char*, kGroups> kGroupNames = {"notes", "values", "realtime"};
+using Counts = std::array<std::uint64_t, kGroups>;
+
+// The group of a flooding message, by its status byte.
+constexpr Group group_of(int status) {
+  if (status >= 0xF8) return kRealtime;
+  const int type = status & 0xF0;
+  return type == 0x80 || type == 0x90 ? kNotes : kValues;
+}
+
+std::uint64_t total(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// What was counted between `before` and `now`.
+Counts since(const Counts& before, Counts now) {
+  for (std::size_t group = 0; group < kGroups; ++group) now[group] -= before[group];
+  return now;
+}
+
+double share_of(std::uint64_t events, std::uint64_t sent) {
+  return sent > 0 ? static_cast<double>(events) / static_cast<double>(sent) : 0.0;
+}
 
 double seconds() {
   if (const char* given = std::getenv("TESSARO_BENCH_SECONDS")) {
@@ -71,7 +116,14 @@
   std::string pedal_port() const { return jack_port_name(pedal_); }
 
   void flood(bool on) { flooding_.store(on, std::memory_order_release); }
-  std::uint64_t flooded() const { return sent_.load(std::memory_order_acquire); }
+  // What JACK took for the flooding port so far, by group.
+  Counts flooded() const {
+    Counts counts{};
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      counts[group] = sent_[group].load(std::memory_order_acquire);
+    }
+    return counts;
+  }
   // The pedal's value (127 press, 0 release) in its next cycle; answers when
   // that cycle began (monotonic ms), once written.
   double press(std::uint8_t value) {
@@ -94,7 +146,7 @@
       const auto count = static_cast<std::uint32_t>(self->due_);
       self->due_ -= count;
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t n = self->sent_.load(std::memory_order_relaxed);
+        const std::uint64_t n = self->next_++;
         const auto value = static_cast<std::uint8_t>(1 + n % 127);
         std::uint8_t kinds[][3] = {{0xB0, 0x01, value}, {0xE0, 0x00, value}, {0xD0, value, 0},
                                    {0xF8, 0, 0},        {0xA0, 0x40, value}, {0xFE, 0, 0},
@@ -102,8 +154,10 @@
         const std::size_t kind = n % std::size(kinds);
         const std::size_t size = kinds[kind][0] >= 0xF8 ? 1 : kinds[kind][0] == 0xD0 ? 2 : 3;
         const auto at = static_cast<jack_nframes_t>(static_cast<std::uint64_t>(i) * frames / count);
-        (void)jack_midi_event_write(wild, at, kinds[kind], size);
-        self->sent_.store(n + 1, std::memory_order_release);
+        // A message JACK refuses never reached the program: it is not counted.
+        if (jack_midi_event_write(wild, at, kinds[kind], size) == 0) {
+          self->sent_[group_of(kinds[kind][0])].fetch_add(1, std::memory_order_release);
+        }
       }
     }
     void* pedal = jack_port_get_buffer(self->pedal_, frames);
@@ -122,7 +176,8 @@
   bool ok_ = false;
   std::atomic<bool> flooding_{false};
   double due_ = 0.0;  // the cycles' own
-  std::atomic<std::uint64_t> sent_{0};
+  std::uint64_t next_ = 0;  // the cycles' own: the number of the flood's next message
+  std::array<std::atomic<std::uint64_t>, kGroups> sent_{};
   std::atomic<bool> pending_{false};
   std::atomic<std::uint8_t> value_{0};
   std::atomic<double> pressed_at_{-1.0};
@@ -140,14 +195,32 @@
     if (payload["portName"] == pedal_) {
       pedal_events_.push_back({payload["data"][2].get<int>(), now});
     } else {
-      ++flood_events_;
+      ++flood_events_[group_of(payload["data"][0].get<int>())];
+      last_flood_at_ = now;
     }
   }
   void channel_send(std::uint32_t, std::uint64_t, const nlohmann::ordered_json&) override {}
 
-  std::uint64_t flood_events() {
+  // The flooding port's events so far, by group.
+  Counts flood_events() {
     std::lock_guard lock(mutex_);
     return flood_events_;
+  }
+  // Waits until the flood that ended at `stopped` has drained; answers how
+  // long after its end its last event came (ms, 0 when none came after it),
+  // none when events still came at the limit.
+  std::optional<double> drained_after(double stopped) {
+    while (true) {
+      const double now = core::monotonic_ms_rt();
+      double last = stopped;
+      {
+        std::lock_guard lock(mutex_);
+        last = std::max(stopped, last_flood_at_);
+      }
+      if (now - last >= kSettledMs) return last - stopped;
+      if (now - stopped >= kDrainLimitMs) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // When the pedal's event of `value` after `after` reached the page (ms),
   // waiting at most a second; none when it never came.
@@ -168,7 +241,8 @@
  private:
   const std::string pedal_;
   std::mutex mutex_;
-  std::uint64_t flood_events_ = 0;                   // guarded by mutex_
+  Counts flood_events_{};                             // guarded by mutex_
+  double last_flood_at_ = 0.0;                        // guarded by mutex_
   std::vector<std::pair<int, double>> pedal_events_;  // guarded by mutex_
 };
 
@@ -220,25 +294,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connections join the graph
 
   const double ms = seconds() * 1000.0;
-  Spread events_per_s, share, presses, quiet;
+  Spread events_per_s, share, drain, presses, quiet;
+  std::array<Spread, kGroups> group_shares;
   int lost = 0;
+  int undrained = 0;
   for (auto _ : state) {
     lost += pedal_for(devices, page, ms / 2, quiet);
-    const std::uint64_t events_before = page.flood_events();
-    const std::uint64_t sent_before = devices.flooded();
+    const Counts events_before = page.flood_events();
+    const Counts sent_before = devices.flooded();
     const double began = core::monotonic_ms_rt();
     devices.flood(true);
     lost += pedal_for(devices, page, ms, presses);
     devices.flood(false);
-    const double took_s = (core::monotonic_ms_rt() - began) / 1000.0;
-    const auto events = static_cast<double>(page.flood_events() - events_before);
-    const auto sent = static_cast<double>(devices.flooded() - sent_before);
-    events_per_s.add(events / took_s);
-    share.add(sent > 0.0 ? events / sent : 0.0);
+    const double stopped = core::monotonic_ms_rt();
+    const double took_s = (stopped - began) / 1000.0;
+    const Counts during = since(events_before, page.flood_events());
+    events_per_s.add(static_cast<double>(total(during)) / took_s);
+
+    // The shares count what came late too, and the next run's quiet presses
+    // meet nothing of this flood.
+    const std::optional<double> drained = page.drained_after(stopped);
+    if (!drained) ++undrained;
+    drain.add(drained.value_or(kDrainLimitMs));
+    const Counts events = since(events_before, page.flood_events());
+    const Counts sent = since(sent_before, devices.flooded());
+    share.add(share_of(total(events), total(sent)));
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      group_shares[group].add(share_of(events[group], sent[group]));
+    }
   }
   program.set_event_sink(nullptr);
   events_per_s.report(state, "page_events_per_s");
   share.report(state, "share_of_flood");
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    group_shares[group].report(state, std::string("share_of_") + kGroupNames[group]);
+  }
+  drain.report(state, "drain_ms");
+  state.counters["undrained_runs"] = undrained;
   presses.report(state, "press_ms");
   quiet.report(state, "quiet_press_ms");
   state.counters["press_ratio_to_quiet"] = quiet.median() > 0.0 ? presses.median() / quiet.median() : 0.0;
